When a sound or haptic check fails here, the output rarely says what was played. Record counts come out as bare numbers, haptic records as unreadable values, and captured log lines are not shown. Worse, the mute helper answers "not muted" when no sound was recorded, so the checks that expect audible sound pass in silence. A failed check on the recorded requests or the captured log should show what was captured. A mute check should fail unless exactly one request was made, and show the state of the sound switch as well.

The weakest spot is `LastMoneyMuted`. It clears the recording, plays `Audio::Money` and returns `!sound->records().empty() && sound->records().back().muted`. That expression folds two different situations into one `false`: the sound was played audibly, or the sound was never played. The comment above it explains the `false` as a way to avoid calling `back()` on an empty vector, which is a good reason for the guard but a poor reason to hide the outcome.

The consequence shows in the relaunch test. It uses `EXPECT_FALSE(LastMoneyMuted())` three times to say that a player hears sound: for a new player, after the relaunch and after switching the sound on again. If `Play` recorded nothing at any of those points, the check would still pass. The `EXPECT_TRUE` checks would catch a missing record, but their message would only say that the value was false, which reads as a mute problem and not as a missing sound.

The other checks have a milder form of the same problem. `ASSERT_EQ(sound->records().size(), 2u)` prints the actual size but not which clips were recorded. `EXPECT_TRUE(log.Lines().empty())` prints only a boolean. That matters more than usual, because `LogCapture` takes every line while it lives, so an unexpected message probably does not reach stderr either. The only copy is in the capture, and the test throws it away.

The haptic table compares vectors of `HapticRecord`. That struct has an equality operator, but its header declares no stream operator and no `PrintTo`, so googletest can probably only dump its bytes. The existing `"type "` suffix says which row failed, but the reader still has to decode the bytes to learn which kind was sent.

I put the text for captured data in three overloads of one local function, `Describe`, for sound records, haptic records and log lines. Each starts with the count and then puts one entry on each line. An empty capture therefore gives "0 sound request(s)" and not a blank message. For sounds I include the request kind, the clip, the source object, the pitch and whether the request was muted, because these are the fields the tests here care about. For haptics and log levels I can use the `ToString` functions that the engine already declares.

An alternative is to define `PrintTo` or a stream operator for the record types. Argument-dependent lookup would need those in the `engine` namespace, and defining them from one test file would risk two different definitions if another test did the same. It also would not help the size checks, where googletest only ever sees a number. Local functions whose text is streamed into a failing assertion cover both cases, and the text is built only when the assertion fails.

For the mute helper I considered keeping the `bool` and calling `ADD_FAILURE()` when the record is missing. That would stop the silent pass, but the failure would point at a line inside the helper, while the test calls it at five different stages. Returning a `::testing::AssertionResult` keeps the failure at the calling line and carries the message with it. The helper must then know the expected state, because a missing record has to fail in both directions, and negating the result with `EXPECT_FALSE` would turn that case into a pass again. So it becomes `MoneyMutedIs(bool expected)`, and every call is wrapped in `EXPECT_TRUE`.

I ask for exactly one record and not merely for at least one. The helper clears the recording just before a single `Play`, and the one-shot test already expects two calls to leave two records, so one call leaves one. The new condition also makes indexing safe, since `records[0]` is only read after the size has been compared with 1.

Take the check after the relaunch and suppose the manager plays nothing. At present the helper returns false, `EXPECT_FALSE` accepts it and the test goes on. With the new helper the same check fails with "expected one audible request, got 0 sound request(s)", followed by the stored `Sound` value, `soundState` and the source's `mute`. Those three values separate a switch that was not stored from one that was stored but not applied.

As a second example, suppose the first `ToggleSound` stored 0 but left the source audible. Today the output says only that `LastMoneyMuted()` was false. The new message says that one muted request was expected, lists a one-shot of `coin` marked audible, and shows a stored `Sound` of 0 next to a source mute of false. The fault is then visibly between the store and the source, without a debugger.

The last test needs some care with order. `ASSERT_EQ` on the record count ends the test, so the later check on the number of logged errors would not run. I therefore attach both the sounds and the log lines to that assertion. If an out-of-range index were played after all, the message would show the extra clip and also whether an error had been logged. The check on the number of errors gets the log lines too, because a wrong count alone does not say which message is missing or extra.

No expected value changes, and the only stricter condition is the single record in the mute helper. The stages of the relaunch test stay in the same order, and so do the direct checks of the stored values. All of this is confined to the tests, so the managers need no change. What remains to be checked by hand is the wording: breaking one expectation temporarily in each group should show a readable message, since passing tests never display it.

@@ -33,6 +33,31 @@
 using engine::AudioRecord;
 using engine::GameObject;
 using engine::HapticKind;
+
+// What was captured, one entry on each line, for the messages of failed checks. The count comes
+// first, so that an empty capture is stated too.
+std::string Describe(const std::vector<AudioRecord>& records) {
+    std::string text = std::to_string(records.size()) + " sound request(s)";
+    for (const AudioRecord& r : records) {
+        const bool oneShot = r.kind == AudioRecord::Kind::OneShot;
+        text += oneShot ? "\n  one-shot" : r.kind == AudioRecord::Kind::Play ? "\n  play" : "\n  stop";
+        text += " \"" + r.clip + "\" from \"" + r.source + "\", pitch " + std::to_string(r.pitch);
+        text += r.muted ? ", muted" : ", audible";
+    }
+    return text;
+}
+std::string Describe(const std::vector<engine::HapticRecord>& records) {
+    std::string text = std::to_string(records.size()) + " haptic request(s)";
+    for (const engine::HapticRecord& r : records)
+        text += std::string("\n  ") + engine::ToString(r.kind) + (r.allowVibrationFallback ? ", with fallback" : "");
+    return text;
+}
+std::string Describe(const std::vector<engine::LogCapture::Line>& lines) {
+    std::string text = std::to_string(lines.size()) + " log line(s)";
+    for (const engine::LogCapture::Line& line : lines)
+        text += std::string("\n  ") + engine::ToString(line.level) + ": " + line.text;
+    return text;
+}
 
 // The main scene's feedback managers on a bus, with prefs that outlive a reload.
 struct FeedbackManagersTest : ::testing::Test {
@@ -79,30 +104,35 @@
         for (int i = 0; i < n; ++i) rt.Step(dt);
     }
     // Plays a sound and reads from its record whether it was muted, so it tests what a player
-    // would hear and not a flag. With no record it returns false, since back() on an empty list is
-    // undefined.
-    bool LastMoneyMuted() {
+    // would hear and not a flag. Anything but exactly one record fails, whichever state is
+    // expected. The message adds the stored, the cached and the applied switch.
+    ::testing::AssertionResult MoneyMutedIs(bool expected) {
         sound->Clear();
         audio->Play(Audio::Money);
-        return !sound->records().empty() && sound->records().back().muted;
+        const std::vector<AudioRecord>& records = sound->records();
+        if (records.size() == 1 && records[0].muted == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one " << (expected ? "muted" : "audible") << " request, got " << Describe(records)
+               << "\nstored Sound " << prefs.GetInt("Sound", -1) << ", soundState " << audio->soundState
+               << ", source mute " << audio->audioSource->mute;
     }
 };
 
 TEST_F(FeedbackManagersTest, ASoundSwitchedOffStaysOffAfterARelaunchOnceTheLevelIsIn) {
     bus->RaiseEvent(GameEventType::LevelLoaded);
-    EXPECT_FALSE(LastMoneyMuted());  // a new player hears sound
+    EXPECT_TRUE(MoneyMutedIs(false));  // a new player hears sound
     audio->ToggleSound();
-    EXPECT_TRUE(LastMoneyMuted());
+    EXPECT_TRUE(MoneyMutedIs(true));
     EXPECT_EQ(prefs.GetInt("Sound", -1), 0);
 
     Relaunch();
-    EXPECT_FALSE(LastMoneyMuted());  // the source's own setting until the level is in
+    EXPECT_TRUE(MoneyMutedIs(false));  // the source's own setting until the level is in
     // No frame runs between the relaunch and this event, so the manager must have subscribed by
     // the time the load returns. The stored 0 is applied here and mutes the source.
     bus->RaiseEvent(GameEventType::LevelLoaded);
-    EXPECT_TRUE(LastMoneyMuted());
+    EXPECT_TRUE(MoneyMutedIs(true));
     audio->ToggleSound();
-    EXPECT_FALSE(LastMoneyMuted());
+    EXPECT_TRUE(MoneyMutedIs(false));
     EXPECT_EQ(prefs.GetInt("Sound", -1), 1);
 }
 
@@ -112,9 +142,9 @@
     // first.
     Frames(1, 0.05f);
     audio->Play(Audio::Money);
-    ASSERT_EQ(sound->records().size(), 2u);
+    ASSERT_EQ(sound->records().size(), 2u) << Describe(sound->records());
     for (const AudioRecord& r : sound->records()) {
-        EXPECT_EQ(r.kind, AudioRecord::Kind::OneShot);
+        EXPECT_EQ(r.kind, AudioRecord::Kind::OneShot) << Describe(sound->records());
         EXPECT_EQ(r.clip, "coin");
     }
 
@@ -122,8 +152,8 @@
     engine::LogCapture log;
     // A sound missing from the list is skipped without a record or a log line.
     audio->Play(Audio::GateBrick);  // no entry
-    EXPECT_TRUE(sound->records().empty());
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(sound->records().empty()) << Describe(sound->records());
+    EXPECT_TRUE(log.Lines().empty()) << Describe(log.Lines());
 
     // The audio manager answers the event itself by playing the Success entry, which holds the win
     // clip.
@@ -164,7 +194,9 @@
         haptics->Clear();
         haptic->HapticFeedback(static_cast<HapticType>(c.type));
         // The false in the expected record means that no vibration fallback was asked for.
-        EXPECT_EQ(haptics->records(), (std::vector<engine::HapticRecord>{{c.kind, false}})) << "type " << c.type;
+        EXPECT_EQ(haptics->records(), (std::vector<engine::HapticRecord>{{c.kind, false}}))
+            << "type " << c.type << " should be sent as " << engine::ToString(c.kind) << ", got "
+            << Describe(haptics->records());
     }
 }
 
@@ -175,14 +207,14 @@
     // false. The state that ToggleHaptic starts from is not refreshed, which is why the toggle
     // below writes 0 again and not 1.
     haptic->HapticFeedback(HapticType::Medium);
-    EXPECT_TRUE(haptics->records().empty());
+    EXPECT_TRUE(haptics->records().empty()) << Describe(haptics->records());
     EXPECT_FALSE(haptic->isHapticOn);
 
     haptic->ToggleHaptic();  // from its own cached "on", so off again
     EXPECT_EQ(prefs.GetInt("Haptic", -1), 0);
     prefs.SetInt("Haptic", 1);
     haptic->HapticFeedback(HapticType::Medium);
-    EXPECT_EQ(haptics->records().size(), 1u);
+    EXPECT_EQ(haptics->records().size(), 1u) << Describe(haptics->records());
 
     prefs.SetInt("Haptic", 0);
     // Loading the scene reads the stored 0 into the manager's cached state, so this time the
@@ -239,10 +271,12 @@
     // and play nothing, which leaves two records.
     player->PlaySoundAtIndex(2);
     player->PlaySoundAtIndex(-1);
-    ASSERT_EQ(sound->records().size(), 2u);
+    // The log goes in here too, as a failure ends the test before the errors are counted.
+    ASSERT_EQ(sound->records().size(), 2u) << Describe(sound->records()) << "\n" << Describe(log.Lines());
     EXPECT_EQ(sound->records()[0].clip, "coin");
-    EXPECT_TRUE(sound->records()[1].clip == "win" || sound->records()[1].clip == "coin");
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+    EXPECT_TRUE(sound->records()[1].clip == "win" || sound->records()[1].clip == "coin")
+        << Describe(sound->records());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2) << Describe(log.Lines());
 }
 
 }  // namespace
